The picture import tests don't pin down what size the written puzzle gets. Please cover it. With no size asked for, a picture within 50 x 50 should keep its size and a larger one should be fitted into 30 x 30 with its proportions kept. With a size asked for, the given box should decide, and a smaller picture should grow only when enlarging is requested. A wrong size changes the puzzle the player gets.

The checks at the end of the repair test look at whether the picture is written, how many cells changed and that the name is "x". They do not look at `width` or `height` of the `ImportOutcome`. The rules for the size are in the importer's declarations: `DefaultBox` applies when `sizeGiven` is false, and otherwise the box in `convert` counts, with `enlarge` deciding whether a small picture grows. If `ImportImage` ignored `sizeGiven` or always used the 30 x 30 of a default `ConvertOptions`, these checks would not notice.

I want to test this through `ImportImage` rather than call `DefaultBox` and `FitSize` on their own. Separate calls would show that the arithmetic is right, but not that an import uses it or respects the request. The outcome already carries the width and height, so nothing has to be read back from the BMP file to check them.

The input has to survive the solver's check at any size, because a picture with several solutions is refused before its size can be checked. A fully opaque black picture does this: each row and column is one run as long as the line, so only one grid fits, and averaging black pixels gives black again. A small helper, `SolidImage`, builds it by filling the RGBA bytes with 0 and setting each alpha byte to 255. It sits beside the other input builder, before the first test. No repair is needed, so the request leaves that option alone.

The cases need numbers that tell the rules apart. Without a requested size, 50 x 50 must stay 50 x 50, whereas the untouched 30 x 30 box would shrink it. 60 x 40 must become 30 x 20 and 40 x 60 must become 20 x 30, which checks that either side alone can exceed the limit and that the aspect ratio is kept. I use 60 rather than 51 because it halves exactly, so the test does not depend on a rounding choice. With `sizeGiven` set and a 20 x 20 box, a 40 x 40 picture must become 20 x 20, although the default rule would have kept it. A 10 x 10 picture must stay 10 x 10 in that box until `enlarge` is set, and then become 20 x 20. At present none of these sizes is compared with anything; with the new case, a result of 30 x 30 for the 50 x 50 input fails on both dimensions.

Each import goes into the same temporary folder, so each needs its own file name; otherwise the rule against overwriting would refuse the later ones. The default cases take their names from their dimensions, which also makes a failure message say which input broke. I assert `written` first and print the reason, since the dimensions of a refused import mean little. Only test code is involved, so the importer behaves as before.

@@ -35,6 +35,14 @@
     p.puzzle = PuzzleFromPicture(picture);
     p.colours = picture.palette;
     return p;
+}
+
+// An opaque black picture. Every line is one run of its full length, so the clues have exactly one
+// solution at whatever size the picture is written.
+RgbaImage SolidImage(int width, int height) {
+    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 0)};
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
 }
 
 TEST(ClueDecision, OneSolutionBecomesThePicture) {
@@ -242,5 +250,34 @@
     EXPECT_EQ(repaired.name, "x");
 }
 
+TEST(ImportFile, PicturesTakeTheSizeAskedForOrTheDefaultOne) {
+    test::TempFolder folder;
+    ImportRequest request;
+    request.folder = folder.path();
+    // No size asked for: what fits the game keeps its size, the rest is fitted into 30 x 30.
+    struct Case { int width, height, writtenWidth, writtenHeight; };
+    for (const Case& c : {Case{50, 50, 50, 50}, Case{60, 40, 30, 20}, Case{40, 60, 20, 30}}) {
+        const std::string file = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const ImportOutcome out = ImportImage(SolidImage(c.width, c.height), file, request);
+        ASSERT_TRUE(out.written) << file << ": " << out.reason;
+        EXPECT_EQ(out.width, c.writtenWidth) << file;
+        EXPECT_EQ(out.height, c.writtenHeight) << file;
+    }
+    // A box asked for also shrinks a picture that would fit the game.
+    request.sizeGiven = true;
+    request.convert.maxWidth = request.convert.maxHeight = 20;
+    const ImportOutcome boxed = ImportImage(SolidImage(40, 40), "boxed.png", request);
+    ASSERT_TRUE(boxed.written) << boxed.reason;
+    EXPECT_TRUE(boxed.width == 20 && boxed.height == 20) << boxed.width << " x " << boxed.height;
+    // A picture smaller than the box grows only when told to.
+    const ImportOutcome small = ImportImage(SolidImage(10, 10), "small.png", request);
+    ASSERT_TRUE(small.written) << small.reason;
+    EXPECT_TRUE(small.width == 10 && small.height == 10) << small.width << " x " << small.height;
+    request.convert.enlarge = true;
+    const ImportOutcome grown = ImportImage(SolidImage(10, 10), "grown.png", request);
+    ASSERT_TRUE(grown.written) << grown.reason;
+    EXPECT_TRUE(grown.width == 20 && grown.height == 20) << grown.width << " x " << grown.height;
+}
+
 }  // namespace
 }  // namespace mosgrid
